The test of "stat watch" under traffic is weaker than it looks. It would pass if the tool printed more than the two samples asked for, or if the first sample had no rate. After a reset it checks only that the counters are not zero, and it does not check that the rate falls to zero once the traffic ends. Please make it require exactly two samples, each with its own rate, both after the reset and after the traffic stops. Please also cover sample counts other than two on an idle counter, so that regressions in watch become visible.

The watch test starts traffic on port 0 at 1000, runs "stat watch 0 --counter 18 --count 2 --json", and looks at two positions in the output: the first `{"counters":` and the first one that follows a newline. From each position it searches forward for `"rate0":` and reads the number behind it. That proves that two samples start somewhere, but it does not prove much about their contents or their number.

The search for the rate has no upper bound. Suppose the first sample carries no `"rate0":` and the second carries 1003. The search from the first position runs on into the second sample, so both passes of the loop read 1003 and the test passes. The number of samples has a similar gap: if the tool printed three samples with the rates 1001, 998 and 1002, the loop would read 1001 and 998 and never look at the third. A `--count` that is off by one upwards would go unnoticed.

The part after the reset is indirect as well. Counters 18 and 26 are read only once the traffic has been stopped, and the check only excludes a zero. Traffic that continued at a fraction of its rate would satisfy it, and so would counters that the reset left untouched. The comment says that traffic goes on through the reset, and the direct evidence for that is the rate measured while the traffic is still running.

I want one function that turns the JSON output into a list of rates, one per sample, so that the number of samples and their values can be checked together. `rates_of` finds the first sample, then finds the next one at a line start, and accepts a rate only if it lies before that next sample. With the first example it reports a failure for the sample without a rate and returns only 1003, so the size check fails too. With the second example it returns 1001, 998 and 1002, and the expected size of 2 rejects the list.

Repairing the loop in place would be possible, but the same reading is needed after the reset, after the stop and for other counts, and copies of that string handling would be hard to follow. A JSON parser would be a new dependency for a single number, so I keep the plain searches and `std::stoi`, which already copes with the space before the number. The bounds also stay as they are: above 900 and below 1100.

The end of the output needs care. For the last sample the search for a next one gives `npos`, and any rate that is found lies below that value, so it is accepted. If the last sample has no rate, both searches give `npos`, and comparing with `>=` still treats the rate as missing. Output without any sample gives an empty list, which the size check rejects. The failure is reported with `ADD_FAILURE`, because the function returns a value and so cannot use a fatal assertion. The checks also print the output they read, as the present `ASSERT_NE` does.

In the traffic test, the same watch command then runs three times: under the first traffic, after "reset --yes", and after the launcher has set the traffic to 0. The first two must give two rates near 1000, and the third must give two zeros. The third run comes before the existing read of counters 18 and 26. A watch should only read the counters, so that check keeps its meaning.

For other values of `--count` I prefer a test of its own without traffic. Setting 20:98 to 7 gives a counter that stands still, which the terminal test already uses as counter 140. Its rate must be 0 however many samples are taken, so a count of 1 must give one zero and a count of 3 must give three. Such exact values need no tolerance for timing. The price is some extra run time, since each sample probably waits for an interval, and that is why I stop at 3.

@@ -8,8 +8,30 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
+
+// The rates of port 0 that "stat watch --json" printed for one counter, one for each sample.
+std::vector<int> rates_of(const std::string &out)
+{
+    const std::string sample = "{\"counters\":", rate = "\"rate0\":";
+    std::vector<int> rates;
+    size_t at = out.find(sample);
+    while (at != std::string::npos) {
+        const size_t next = out.find('\n' + sample, at + 1);
+        const size_t found = out.find(rate, at);
+        // A rate behind the start of the next sample is not of this one. Without either, both
+        // are npos.
+        if (found >= next)
+            ADD_FAILURE() << "a sample without a rate in " << out;
+        else
+            rates.push_back(std::stoi(out.substr(found + rate.size()))); // allows leading spaces
+        at = next;
+    }
+    return rates;
+}
 
 TEST_F(Eswctl, ExportedFileIsWhatWouldBePrinted)
 {
@@ -25,24 +47,34 @@
     // Starts traffic on port 0 at the rate the watch below must report, within ten percent of
     // 1000.
     EXPECT_EQ(launch("--traffic 0=1000", {}).code, 0);
-    const Finished watched = eswctl("stat watch 0 --counter 18 --count 2 --json");
-    // Looks at the first sample and the one starting a later line, since --count 2 prints two.
-    for (const size_t at : {watched.out.find("{\"counters\":"), watched.out.find("\n{\"counters\":")}) {
-        ASSERT_NE(at, std::string::npos) << watched.out;
-        // 8 is the length of "rate0": with its quotes and colon. stoi reads the number behind it
-        // and allows leading spaces.
-        const int rate = std::stoi(watched.out.substr(watched.out.find("\"rate0\":", at) + 8));
-        EXPECT_THAT(rate, AllOf(testing::Gt(900), testing::Lt(1100)));
-    }
+    const std::string watch = "stat watch 0 --counter 18 --count 2 --json";
+    const auto two_near_1000 = AllOf(SizeIs(2), Each(AllOf(testing::Gt(900), testing::Lt(1100))));
+    std::string watched = eswctl(watch).out;
+    EXPECT_THAT(rates_of(watched), two_near_1000) << watched;
 
     // Traffic goes on through a reset of the switch, and ends where the launcher says so.
     EXPECT_EQ(eswctl("reset --yes").code, 0);
+    watched = eswctl(watch).out;
+    EXPECT_THAT(rates_of(watched), two_near_1000) << watched;
     EXPECT_EQ(launch("--traffic 0=0", {}).code, 0);
+    watched = eswctl(watch).out;
+    EXPECT_THAT(rates_of(watched), AllOf(SizeIs(2), Each(0))) << watched;
     // Counters 18 and 26 of port 0 must not be zero after the reset, which shows the traffic kept
     // going through it.
     EXPECT_THAT(eswctl("stat show 0 --counter 18 26 --json").out, Not(HasSubstr("\"port0\": 0")));
     EXPECT_EQ(eswctl("stat clear --yes").code, 0);
     EXPECT_EQ(eswctl("stat show").out, "all counters are zero\n");
+}
+
+TEST_F(Eswctl, WatchTakesTheSamplesAskedFor)
+{
+    // Counter 140 of port 0 stands at 7, so that its rate is zero in every sample.
+    EXPECT_EQ(launch("--set 20:98=7", {}).code, 0);
+    for (const int count : {1, 3}) {
+        const std::string watched =
+            eswctl(fmt::format("stat watch 0 --counter 140 --count {} --json", count)).out;
+        EXPECT_THAT(rates_of(watched), AllOf(SizeIs(count), Each(0))) << watched;
+    }
 }
 
 TEST_F(Eswctl, WatchStaysInPlaceOnATerminalOnly)
